A client that holds a ksViewProjection can only call SetCurrent. It cannot ask what the projection is called or whether the document is shown in it now, and the collection hands projections out by ksVP* code alone. A script therefore has to carry its own table of codes and cannot remember the user's view and put it back.

Give ksViewProjection a read-only `name` (the Russian name, such as «Вид спереди» or «Изометрия») and an `IsCurrent` method. Give ksViewProjectionCollection a `GetByName` that takes the exact name and answers empty for an unknown one. GetByIndex, GetCount and SetCurrent must answer as before.

The view projection objects are write-only at the moment. SetCurrent calls `make_current()`, which stores `code_` in `doc_->view().projection`, and ksViewProjection declares no other member. A client can switch the view but cannot read back which projection is in force, and an object it receives says nothing about which projection it stands for.

That hurts most in a common script: note the current view, switch to the front view for a picture, then restore what the user had. The information exists, because the document's view state holds the code that SetCurrent writes. Nothing in these two interfaces exposes it, so `IsCurrent` only has to compare that field with the object's own code.

The name is a different matter, because the code here has none to give. `ProjectionObject` carries a bare `int`, and the set of projections is expressed only as `kProjectionCount = 8` plus the list of codes inside the GetByIndex documentation string. I want one table, `kProjections`, that pairs each code with its name, and `kProjectionCount` computed from its size. GetCount then follows the table instead of a separately maintained literal.

For the wording I take the descriptions that the host already publishes next to the ksVP* constants in `core/constants.h`: «Вид спереди», «Вид сзади» and so on up to «Диметрия». I considered reading them at run time through `constants()`, but that table cannot be searched by value, since unrelated groups reuse the same numbers: 1 is ksVPFront and also o3d_planeXOY. Searching it by the spelling of the constant would be roundabout for eight fixed rows. The codes in my table do come from the `k3d` constants, so only the words are repeated.

With the table in place, a projection can be looked up in two ways, by code and by name, and both should end in the same step. Today GetByIndex does everything in its lambda: the range check, the `render::view_basis` check and the creation of the object. I move the last two into `projection_ref`, which takes the lookup result and answers an empty `Value` for a null pointer or for a code that `view_basis` does not know. GetByIndex and GetByName then differ only in the lookup, and neither can hand out a projection that the renderer cannot orient.

The 64-bit treatment of the index has to survive this. The present code compares the `int64_t` with 1 and `kProjectionCount` before narrowing, so 4294967297 gives an empty value and does not turn into 1. In `projection_by_code` the argument stays `int64_t` and each row's `int` code is widened for the comparison. For 4294967297 no row matches, the function returns `nullptr`, and the client still gets an empty value. Index 9 fails `code > kProjectionCount` today and matches no row afterwards, so it is empty both times, while index 1 still yields the front view.

Take a document whose view state holds 7, which is the default of a new one. Under the present lines a client can get the projection with code 7, but the object offers only SetCurrent, so asking it for `name` or `IsCurrent` probably fails as an unknown member. Under the new lines its `name` is «Изометрия» and `IsCurrent` is true, while the object for code 1 answers «Вид спереди» and false. After `GetByName("Вид спереди")` and SetCurrent on the result, the view state holds 1 and the two `IsCurrent` answers swap, even on objects obtained earlier, because the comparison reads the document each time.

GetByName compares the whole string exactly, including case. Ignoring case for Cyrillic text needs proper folding, and a byte-wise `tolower` would not do it. Exact matching is also enough for the main use, which is passing back a name read from `name`. The member's documentation says that case matters, so a client is not left guessing. An unknown name, «вид спереди» in lower case included, gives an empty value, the same answer GetByIndex gives for an unknown code. A missing argument or one that is not text fails through `text_arg`, in the usual way for arguments of the host's calls.

`IsCurrent` is a method and not a property because it sits beside SetCurrent and reads as its counterpart, whereas `name` is plain data and becomes a getter. It cannot be written, since the standard projections have fixed names. If the view state ever held a code outside the table, `IsCurrent` would be false on all eight projections, which is the honest answer.

`ProjectionObject` now keeps a copy of the `Projection` row instead of the bare code. The row is an `int` and a pointer to a string literal, so the copy is cheap and raises no lifetime question. The document is still shared with the object as before, so a projection remains usable after the client lets go of the collection; the comment that says so moves to `projection_ref`, where the object is now created.

The interface declarations also feed the type library, so the client wrappers generated from it gain these three members. I declare GetByName after `viewProjectionScheme`, and `name` and `IsCurrent` after SetCurrent, so the existing members keep their relative order. If a saved copy of the type library is compared anywhere, it will need regenerating; that still has to be checked. The comments that describe GetByIndex as the only way to a projection also have to be corrected.

A test should walk from 1 to GetCount, read each `name`, and check that GetByName with that text returns a projection with the same name. It should check that SetCurrent on one projection makes `IsCurrent` true for it and false for the other seven, including on an object created before the switch. For the refusals it should pin 0, 9 and 4294967297 for GetByIndex, and an unknown name and a lower-case one for GetByName, each giving an empty value.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ksViewProjectionCollection and ksViewProjection: the standard view projections of a 3D document
-// (ksDocument3D.GetViewProjectionCollection). GetByIndex takes the projection's ksVP* code; SetCurrent
-// shows the document in that projection (render/view_basis.h says how each one is oriented).
+// (ksDocument3D.GetViewProjectionCollection). GetByIndex takes the projection's ksVP* code, GetByName
+// its name; SetCurrent shows the document in that projection and IsCurrent tells whether it is shown
+// in it now (render/view_basis.h says how each one is oriented).
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "api5/api5.h"
+#include "core/constants.h"
 #include "render/view_basis.h"
 
 namespace hostsim::api5 {
@@ -13,9 +17,25 @@
 using server::Call;
 using server::Value;
 
+// One standard projection: its ksVP* code and the name a client reads and looks it up by.
+struct Projection {
+  int code;
+  const char* name;
+};
+
+// Every projection the collection offers, worded as the descriptions in core/constants.h. The codes
+// must run from 1 without gaps, because a client walks from 1 to GetCount().
+constexpr Projection kProjections[] = {
+    {k3d::ksVPFront, "Вид спереди"},   {k3d::ksVPRear, "Вид сзади"},
+    {k3d::ksVPUp, "Вид сверху"},       {k3d::ksVPDown, "Вид снизу"},
+    {k3d::ksVPLeft, "Вид слева"},      {k3d::ksVPRight, "Вид справа"},
+    {k3d::ksVPIsometric, "Изометрия"}, {k3d::ksVPDimetric, "Диметрия"},
+};
+constexpr int kProjectionCount = static_cast<int>(std::size(kProjections));
+
 // Lets a client list the standard projections of a 3D document and switch its view to one of them.
-// The collection stores no projections: GetByIndex checks a code and creates a ProjectionObject
-// for it, and SetCurrent on that object writes the code into the document's view state. The
+// The collection creates a ProjectionObject each time GetByIndex or GetByName finds a projection in
+// kProjections, and SetCurrent on that object writes the code into the document's view state. The
 // projection and the scheme are both kept in that view state, so they are shared by the objects
 // made for the same document. Both classes report themselves disconnected once the document is
 // closed.
@@ -33,11 +53,12 @@
   std::shared_ptr<model::Document> doc_;
 };
 
-// Pairs a document with one projection code that stays fixed for the object's life. The
-// constructor does not check the code; GetByIndex has done so before it creates the object.
+// Pairs a document with one projection that stays fixed for the object's life. The constructor
+// does not check the projection; projection_ref() has done so before it creates the object.
 class ProjectionObject : public HostObject {
  public:
-  ProjectionObject(std::shared_ptr<model::Document> doc, int code) : doc_(std::move(doc)), code_(code) {}
+  ProjectionObject(std::shared_ptr<model::Document> doc, Projection projection)
+      : doc_(std::move(doc)), projection_(projection) {}
   const std::vector<const InterfaceDef*>& interfaces() const override {
     static const std::vector<const InterfaceDef*> list{&view_projection_interface()};
     return list;
@@ -45,16 +66,38 @@
   bool disconnected() const override { return doc_->closed(); }
   // Overwrites a single field of the document's view, so the last projection made current is the
   // one in force.
-  void make_current() { doc_->view().projection = code_; }
+  void make_current() { doc_->view().projection = projection_.code; }
+  // Reads the document's view on every call, so it also sees a switch made through another object.
+  bool is_current() const { return doc_->view().projection == projection_.code; }
+  const char* name() const { return projection_.name; }
 
  private:
   std::shared_ptr<model::Document> doc_;
-  int code_;
+  Projection projection_;
 };
 
-// Serves both as the result of GetCount and as the highest code GetByIndex accepts. That works
-// only while the codes run from 1 without gaps.
-constexpr int kProjectionCount = 8;  // ksVPFront (1) .. ksVPDimetric (8)
+// The projection with this code, or nullptr. The code is compared as a 64-bit value: narrowed to a
+// 32-bit int, 4294967297 would become 1 and pass for the front view.
+const Projection* projection_by_code(int64_t code) {
+  for (const Projection& p : kProjections)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// The projection with exactly this name, letter case included, or nullptr.
+const Projection* projection_by_name(const std::string& name) {
+  for (const Projection& p : kProjections)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Hands a looked-up projection to the client: empty for nullptr or a code view_basis() does not know.
+// The object gets its own share of the document, so it remains usable after the client releases the
+// collection.
+Value projection_ref(ProjectionsObject& o, Call& c, const Projection* p) {
+  if (!p || !render::view_basis(p->code)) return Value();
+  return c.ref(std::make_shared<ProjectionObject>(o.doc(), *p));
+}
 
 }  // namespace
 
@@ -68,16 +111,7 @@
     b.method("GetByIndex", {"index"},
              "Проекция с кодом index: ksVPFront 1, ksVPRear 2, ksVPUp 3, ksVPDown 4, ksVPLeft 5, ksVPRight 6, "
              "ksVPIsometric 7, ksVPDimetric 8. Пусто для другого кода.",
-             [](ProjectionsObject& o, Call& c) {
-               int64_t code = c.int_arg(0);
-               // The range is tested on the 64-bit value before it is narrowed. With a 32-bit int,
-               // 4294967297 would otherwise become 1 and pass for the front view. view_basis()
-               // must then also know the code.
-               if (code < 1 || code > kProjectionCount || !render::view_basis(static_cast<int>(code))) return Value();
-               // The projection gets its own share of the document, so it remains usable after the
-               // client releases the collection.
-               return c.ref(std::make_shared<ProjectionObject>(o.doc(), static_cast<int>(code)));
-             },
+             [](ProjectionsObject& o, Call& c) { return projection_ref(o, c, projection_by_code(c.int_arg(0))); },
              "ksViewProjection");
     b.method("GetCount", {}, "Число проекций.", [](ProjectionsObject&, Call&) { return Value(kProjectionCount); });
     // The collection holds no list that could go stale, so there is nothing to reload and the call
@@ -91,6 +125,11 @@
           // GetByIndex accepts.
           o.doc()->view().projection_scheme = static_cast<int>(server::to_double(v));
         });
+    b.method("GetByName", {"name"},
+             "Проекция с именем name, например «Вид спереди» или «Изометрия», с учётом регистра. "
+             "Пусто для другого имени.",
+             [](ProjectionsObject& o, Call& c) { return projection_ref(o, c, projection_by_name(c.text_arg(0))); },
+             "ksViewProjection");
     return d;
   }();
   return def;
@@ -104,6 +143,10 @@
       o.make_current();
       return Value(true);
     });
+    b.getter("name", "Имя проекции, например «Вид спереди» или «Изометрия».",
+             [](ProjectionObject& o, Call&) { return Value(o.name()); });
+    b.method("IsCurrent", {}, "Показан ли документ сейчас в этой проекции.",
+             [](ProjectionObject& o, Call&) { return Value(o.is_current()); });
     return d;
   }();
   return def;
